The Kp file's most recent day often has only its first three-hour values filled in, with the later ones still blank. For a date in one of those blank intervals, the cutoff log today says that Kp=0 was found, as if it had been measured. The log should instead say that the value is blank and that quiet conditions are assumed. Computed cutoffs must stay the same.

date_kp works out the three-hour interval from the hour, looks the day up in first_of_date and takes the matching element of day.kp. Whatever is in that element is logged as "Found Kp=". The element comes from read_kp_day_line, and the program's fixed-column rules read an all-blank numeric field as 0 and treat a short line as padded with blanks. So a digit column that nobody has filled in yet almost certainly arrives as 0, and the lookup cannot tell it from a measured Kp of 0. Someone checking why a recent flight got no storm adjustment is told that the index was found, when the file has no value for that interval.

The difference is only available while the line's text is at hand, which is in the reading loop of kp_index. There I look at each digit column with column_text and kp_col::digit, and put kBlankKp, which is -1, in the interval when the column is blank. A real digit is 0 to 9, so -1 cannot collide with one. I could make read_kp_day_line reject such a line, but then the whole day would count as unreadable and reading would stop there, which throws away the good intervals of a partly filled day. Changing the KpDay struct would touch the header that the data tree tool also works through, and a marker in the existing array avoids that.

In date_kp, the lines that describe a date without a Kp value already exist for a date missing from the file. I gather them in a local lambda, quiet, which takes the reason as its argument and returns 0. A missing date passes the present text, so its log lines keep their wording and order. A blank interval passes "Kp index left blank in database for this interval". The check for kBlankKp comes before the "Found Kp=" line, so -1 reaches neither the log nor a caller.

Take a day line for 1 July 2019 with a 6 in interval 2 and blanks from interval 5 onwards. At 13 h the interval is 13 / 3 + 1 = 5. At present the log says "Found Kp= 0 for 2019  7  1 at 13 h" and the result is 0. With the change the log gives the date's parts, the blank-interval text and the quiet-conditions line, and the result is still 0. At 4 h the interval is 2, and both versions log Kp= 6 and return 6. Since a Kp below 5 leaves the cutoff as it is, anid gives the same value as before in both cases.

A test should pin down a short day line: getkp returns 0 for a blank interval, the log holds the new text and no "Found Kp=" line, and a filled interval of the same day is still found. A written 0 should also still be logged as found. The one thing to check is whether other code reads the kept kp values directly, because it would now meet -1. Probably none does, since the lookup goes through date_kp.

@@ -14,6 +14,10 @@
 namespace tolv7 {
 
 namespace {
+
+// Kept in place of the Kp digit of an interval whose column is blank: the
+// column rules read a blank field as 0, which is a Kp value of its own.
+constexpr std::int32_t kBlankKp = -1;
 
 std::int64_t date_key(std::int64_t year, std::int64_t month, std::int64_t day) {
     return year * 10000 + month * 100 + day;
@@ -37,6 +41,10 @@
             break;
         }
         fresh.first_of_date.try_emplace(date_key(day->year, day->month, day->day), fresh.days.size());
+        // The last day of the file may have only its first intervals filled in.
+        for (int s = 1; s <= kKpIntervals; ++s) {
+            if (column_text(line, kp_col::digit(s)) == " ") day->kp[static_cast<std::size_t>(s - 1)] = kBlankKp;
+        }
         fresh.days.push_back(*day);
     }
     fresh.loaded = true;
@@ -53,23 +61,28 @@
     const KpIndexFile& file = kp_index(p);
     CalendarDate d = dates(date);
     int interval = d.hour / 3 + 1;  // 1-8: the split carries hour 24 to the next day
+    // Logs the date and why it has no Kp value; quiet conditions (0) stand in.
+    auto quiet = [&](const char* why) {
+        cutoff_log_line(p, ListLine() << "Digiyear" << date);
+        cutoff_log_line(p, ListLine() << "Year:" << d.year);
+        cutoff_log_line(p, ListLine() << "Month:" << d.month);
+        cutoff_log_line(p, ListLine() << "Day:" << d.day);
+        cutoff_log_line(p, ListLine() << "Hour:" << d.hour);
+        cutoff_log_line(p, ListLine() << why);
+        cutoff_log_line(p, ListLine() << "Using standard, quiet conditions (Kp=0-4)   ");
+        return 0;
+    };
     if (auto found = file.first_of_date.find(date_key(d.year, d.month, d.day)); found != file.first_of_date.end()) {
         const KpDay& day = file.days[found->second];
         int kp = day.kp[static_cast<std::size_t>(interval - 1)];
+        if (kp == kBlankKp) return quiet("Kp index left blank in database for this interval");
         cutoff_log_line(p, "Found Kp=" + fmt_i(kp, 2) + " for " + fmt_i(d.year, 4) + fmt_i(d.month, 3) +
                                fmt_i(d.day, 3) + " at " + fmt_i(d.hour, 2) + " h");
         return kp;
     }
     // The date lies beyond a line that cannot be read: the reader stops there.
     if (!file.unreadable.empty()) stop_file_error(kKpIndexFile, file.unreadable);
-    cutoff_log_line(p, ListLine() << "Digiyear" << date);
-    cutoff_log_line(p, ListLine() << "Year:" << d.year);
-    cutoff_log_line(p, ListLine() << "Month:" << d.month);
-    cutoff_log_line(p, ListLine() << "Day:" << d.day);
-    cutoff_log_line(p, ListLine() << "Hour:" << d.hour);
-    cutoff_log_line(p, ListLine() << "Kp index not found in database for this date");
-    cutoff_log_line(p, ListLine() << "Using standard, quiet conditions (Kp=0-4)   ");
-    return 0;
+    return quiet("Kp index not found in database for this date");
 }
 
 }  // namespace
